The decimation tests only take freshly returned traces, but DecimateInto fills a trace that the caller keeps between redraws. Check that a reused trace carries over no columns or edge neighbours from an earlier window, including when the new window is empty, because leftovers would be drawn as false data.

The decimate slot runs its rows through monitor::Decimate, which returns a new DecimatedTrace on each call. That pins the arithmetic, but a returned trace has no earlier contents, so these rows cannot show whether old contents get cleared. DecimateInto writes into a trace kept by the caller, to spare allocations when a chart redraws often, and StripChart holds such a trace as a member. A column or an edge point left from the previous call would therefore probably end up on the screen as part of another trace.

I want a separate slot rather than more rows in the decimate table. Each table row is one independent call, whereas the property here depends on the order of calls on the same object. Describe already prints the columns, the gap flag and both neighbours, so comparing its text covers the whole trace and a failure stays readable.

The first call should fill as many fields as possible. With values 5, 1, NaN, 4, 7, 2 at times 0 to 5, the window 1 to 5 in 4 columns gives "<5@0 0:1,1,1,1 |2:4,4,4,4 3:7,7,7,7 >2@5": two neighbours, three columns and a gap. The window 3 to 6 in 1 column then has to give "0:4,2,2,7". The NaN at time 2 cuts off the left neighbour, and no sample lies at or after 6. If before were not reset, the text would start with "<5@0"; today no check would notice that.

The empty window deserves its own step, because an early return could easily skip the clearing. The header promises that nothing comes out when to <= from, and that DecimateInto does the same as Decimate, so the expected text is empty. I fill the trace with the first window again before that step, so that there are neighbours and columns to lose. The window bounds and the sample times are whole seconds and the columns in the first window are 1 s wide, so no rounding decides which column a sample falls in.

@@ -58,6 +58,7 @@
  private slots:
   void decimate_data();
   void decimate();
+  void reusedTraceKeepsNothingOld();
   void manySamplesKeepEveryExtreme();
   void tickSteps_data();
   void tickSteps();
@@ -148,6 +149,25 @@
   QCOMPARE(Describe(monitor::Decimate(times, values, from, to, columns)), expected);
 }
 
+// A trace kept by the caller holds only the last window decimated into it:
+// no column, gap or neighbour of an earlier one stays behind.
+void ChartArithmeticTest::reusedTraceKeepsNothingOld() {
+  const std::vector<double> times = {0, 1, 2, 3, 4, 5};
+  const std::vector<float> values = {5, 1, kNaN, 4, 7, 2};
+  const QString full = QStringLiteral("<5@0 0:1,1,1,1 |2:4,4,4,4 3:7,7,7,7 >2@5");
+  DecimatedTrace t;
+  monitor::DecimateInto(times, values, 1, 5, 4, t);
+  QCOMPARE(Describe(t), full);
+  // The NaN at t=2 cuts the left neighbour and no sample follows the window, so both must go.
+  monitor::DecimateInto(times, values, 3, 6, 1, t);
+  QCOMPARE(Describe(t), QStringLiteral("0:4,2,2,7"));
+  // An empty window empties a filled trace too.
+  monitor::DecimateInto(times, values, 1, 5, 4, t);
+  QCOMPARE(Describe(t), full);
+  monitor::DecimateInto(times, values, 3, 3, 4, t);
+  QCOMPARE(Describe(t), QString());
+}
+
 // A long noisy trace: every column's min and max are the true extremes of
 // the samples that fall in it, and a single spike is never lost.
 void ChartArithmeticTest::manySamplesKeepEveryExtreme() {
